When a comparison against the reference picture fails, the tests can report that pixels differ, but the reference itself exists only in memory, so nobody can look at it. Let a developer set GLYPH2PNG_REFERENCE_DIR to an existing folder and find every successfully rendered reference picture there as a numbered image file, in rendering order. An unwritable file should be an error. Without the variable, nothing changes.

At its end, render throws the renderer's error text if drawing failed and otherwise returns pixels to the caller. The result lives only in memory. The encoder tests call it inside expressions such as differing(png, render(*tileset, picture, scale)) and expect 0, so the picture is a temporary that is gone once the comparison is over. A nonzero count says that something is wrong, but not whether a glyph is shifted, a colour is swapped or a whole row is missing. Seeing the reference next to the PNG would answer that quickly.

I want this to be an environment variable rather than another parameter of render. A parameter would change the declaration that the test files share, and a developer would have to modify a test to use it. A variable works on a test program that is already built, and it covers every call. The natural place for the write is just after the check of drawn, because there the picture is complete and the comparison has not happened yet. The file therefore exists whether or not the test passes. A failed render still throws first, so it writes no file and uses up no number.

For the format I choose binary PPM. Pixels already holds rows of RGB bytes from top to bottom, which is exactly the PPM body, so only a short text header is needed. Writing a PNG with the project's own encoder would be a poor choice, since that is probably the code under suspicion. SDL could save a BMP, but the enlarged picture is in a vector and not in a surface, so I would have to build a surface first.

Take a picture 16 pixels wide and 16 high. Today render returns its 768 bytes and leaves nothing on disk. With the variable set to /tmp/ref, the first such call returns the same 768 bytes and also writes /tmp/ref/reference-1.ppm, which is a 13-byte header followed by those bytes. A second call writes reference-2.ppm. With the variable unset or empty, the helper returns at once and no file is touched.

The counter belongs to the process, so a later run overwrites files with the same numbers, and two test programs running at the same time should be given different folders. I accept that for a debugging aid, and the comment should mention the overwriting. The folder is not created. If it is missing or the disk is full, the stream ends up in a failed state, and I throw std::runtime_error with the path, because someone who asked for the picture should not be left with a silent gap. I close the stream before checking it so that a failed flush counts too. A test could set the variable to a temporary folder, render once, and check the header and that the remaining bytes equal rgb.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -12,6 +14,22 @@
 
 namespace glyph2png {
 namespace {
+
+// For looking at the reference when a comparison fails: with GLYPH2PNG_REFERENCE_DIR naming an
+// existing folder, writes the picture there as a binary PPM, reference-1.ppm for the first one this
+// process renders, reference-2.ppm for the next and so on, over any file of that name from an
+// earlier run. Does nothing while the variable is unset or empty; throws when the file cannot be written.
+void save_if_asked(const Pixels& pixels) {
+  const char* folder = std::getenv("GLYPH2PNG_REFERENCE_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  static int saved = 0;
+  const std::string path = std::string(folder) + "/reference-" + std::to_string(++saved) + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << pixels.width << ' ' << pixels.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(pixels.rgb.data()), static_cast<std::streamsize>(pixels.rgb.size()));
+  file.close();  // before the check, so that a failed flush counts
+  if (!file) throw std::runtime_error("cannot write the reference picture " + path);
+}
 
 struct SurfaceDeleter {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -96,6 +114,7 @@
       },
       error);
   if (!drawn) throw std::runtime_error(error);
+  save_if_asked(pixels);  // before the caller compares, so the file is there whatever the outcome
   return pixels;
 }
 
